The run-writer tests have two gaps. They reduce each settled outcome to written or not written, so a failing row could report the wrong database error, or none, and its outcome would still pass. They also write only freshly inserted articles, although the run can rewrite an existing row in place. The tests should check which error a failed row's outcome carries. They should also cover rewrites: the row keeps its id and its single map entry, a refused rewrite leaves the old values, and a rewrite survives when its transaction is written again because of another row.

The fixture's `outcomes()` walks over `writer.settled()` and keeps one `bool` per row, taken from `outcome.written`. `RowOutcome` also has an `error` field, documented as the database's words when the row is not written, and the helper drops it. A failed row therefore counts as correct as soon as its flag is false, whatever its outcome says about the cause.

The six-row test shows what this costs. It expects `{true, true, false, true, false, true}`, where the two `false` values have different causes: row 3 breaks the primary key, and row 5 has its map entry refused by a trigger. If the writer swapped the two messages or left both empty, that comparison would still hold. With the words included, the expected list becomes "written", "written", "UNIQUE constraint failed: zq_content.id", "written", "entry refused", "written", and either mistake breaks it.

I considered keeping the `bool` vector and adding a second helper for the errors. But `settled()` hands its outcomes over and leaves the list empty, so the second helper would find nothing unless both shared a stored copy. Returning one text per row avoids that and keeps each flag next to its cause. A written row gives the fixed text "written" and a failed one gives `outcome.error`. Nothing is loosened, because a row that wrongly fails yields its error or an empty text, and neither of those equals "written".

The second gap is in `article()`. It always plans a `content_row`, which is an `InsertRow`, with a map entry that names no NuvokCMS id. The program also has `RewriteRow` for a row written earlier and now updated from newer values, and `MapEntry::nuvok_id` exists for a row that keeps an id it already has. A rewrite touches two tables, just as an insert does, so it can also be left half done.

To tell old values from new ones I need a title that can vary. `article()` currently builds it as "It''s " followed by the id. I make the leading word a parameter with "It''s" as its default, so `article(2)` still stages "It''s 2", while `article(2, "New")` stages "New 2". Existing calls pass only an id and need no change.

The rewrite helper starts from `article()` instead of filling a `RewriteRow` by hand. It passes the planned insert through `rewrite_row()`, which is documented to leave the id, the creation and the tags alone, and then sets `nuvok_id` on the entry. This way the fixture does not repeat which columns a rewrite may touch, a list that would drift from the program's own. The statement is a `std::variant`, so the helper takes the insert out with `std::get<InsertRow>`. That is why `<variant>` and `<utility>` become direct includes.

The first new test commits rows 1 to 3, then adds a trigger that refuses the entry for `dede_id` 2, and then rewrites all three rows with the word "New". The trigger sits on the map table rather than on `zq_content` because the entry probably goes in after its row, as the existing comment about row 5 says for an insert. The row's update has then already run when the refusal comes, so the test checks that this update is undone. The titles must read "New 1", "It's 2", "New 3". The map must still pair each id with itself exactly once, which also shows that the accepted rewrites replaced their entries and did not add further ones.

The second new test is about the second try. When a row fails, the writer is documented to roll back its transaction and write the rows again one by one. The test inserts article 1, rewrites it as "New 1", inserts article 1 again so that the primary key refuses it, and then inserts article 2. The rewrite has to be repeated after the insert it depends on. If it were skipped on the second try, the title would be "It's 1" and not "New 1". The outcomes must be "written", "written", the UNIQUE message and "written", in the order the rows were given.

The writer may also commit by itself after about a second, so a slow machine could split the rows of this second test over several transactions. That does not affect the expectations, because they look at the final tables and at the outcomes in row order, and neither depends on where a transaction ends. I also check there that asking for the outcomes once more returns nothing, since a repeated report would make a caller count a row twice.

I do not check log lines for rewrites. A rewrite's line might differ from an insert's, and I would have to confirm that in the writer first. What matters here is the stored row, its entry and the reported outcome. The comment at the top of the file should mention the error words and the rewritten rows, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The whole-site run's writer on a real file: rows go in large transactions,
-// final only once committed, and a failing row fails alone.
+// final only once committed, a failing row fails alone with the database's
+// words, and a row rewritten in place keeps its id and its one map entry.
 
 #include "sqlite_target/site_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "sqlite_test_support.h"
@@ -35,21 +39,30 @@
         EXPECT_TRUE(writer.open());
         EXPECT_TRUE(writer.execute(map_table_statement()));
     }
-    // The article `id` as the run plans it, with its map entry.
-    PlannedRow article(int id) {
+    // The article `id` as the run plans it, with its map entry; its title is `word` and the id.
+    PlannedRow article(int id, const std::string& word = "It''s") {
         const std::size_t row = list.add_row();
         list.set_cell(row, content_col::kItemId, std::to_string(id));
-        list.set_cell(row, content_col::kTitle, "It''s " + std::to_string(id));
+        list.set_cell(row, content_col::kTitle, word + " " + std::to_string(id));
         list.set_cell(row, content_col::kTime, "2021-02-03 04:05:06");
         list.set_cell(row, content_col::kUpdateTime, "2021-02-04 10:11:12");
         const ContentRowSettings settings{"cn", "12", true, true, "", ""};
         return {content_row(list, row, settings), std::to_string(id),
                 MapEntry{"articles", id, fingerprint(list, row), 1, "2024-01-01 00:00:00"}};
     }
-    std::vector<bool> outcomes() {
-        std::vector<bool> written;
-        for (const RowOutcome& outcome : writer.settled()) written.push_back(outcome.written);
-        return written;
+    // The same article written before, now rewritten in place under its id.
+    PlannedRow rewrite(int id, const std::string& word) {
+        PlannedRow planned = article(id, word);
+        planned.statement = rewrite_row(std::get<InsertRow>(std::move(planned.statement)), id);
+        planned.map_entry->nuvok_id = id;
+        return planned;
+    }
+    // What became of each settled row: "written", or the database's words.
+    Lines outcomes() {
+        Lines results;
+        for (const RowOutcome& outcome : writer.settled())
+            results.push_back(outcome.written ? "written" : outcome.error);
+        return results;
     }
 };
 
@@ -57,7 +70,7 @@
     // Row 3 is there before, so its second INSERT breaks the primary key.
     writer.write(article(3), RowKind::content, "");
     ASSERT_TRUE(writer.commit());
-    ASSERT_EQ(outcomes(), std::vector<bool>{true});
+    ASSERT_EQ(outcomes(), Lines{"written"});
     Connection db(path);
     // The entry of row 5 is refused after its row went in: the row must go too.
     db.exec(
@@ -66,7 +79,8 @@
     for (int id = 1; id <= 6; ++id) writer.write(article(id), RowKind::content, "");
     ASSERT_TRUE(writer.commit());
 
-    EXPECT_EQ(outcomes(), (std::vector<bool>{true, true, false, true, false, true}));
+    EXPECT_EQ(outcomes(), (Lines{"written", "written", "UNIQUE constraint failed: zq_content.id", "written",
+                                 "entry refused", "written"}));
     EXPECT_EQ(db.rows("SELECT id, title FROM zq_content ORDER BY id"),
               (Rows{{"1", "It's 1"}, {"2", "It's 2"}, {"3", "It's 3"}, {"4", "It's 4"}, {"6", "It's 6"}}));
     EXPECT_EQ(db.rows("SELECT dede_id, nuvok_id FROM dede2nuvok_map ORDER BY dede_id"),
@@ -88,8 +102,45 @@
     EXPECT_EQ(Connection(path).value("SELECT count(*) FROM zq_content"), "0");
     writer.write(article(4), RowKind::content, "");
     writer.close();
-    EXPECT_EQ(outcomes(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(outcomes(), (Lines{"written", "written", "written", "written"}));
     EXPECT_EQ(Connection(path).value("SELECT count(*) FROM dede2nuvok_map"), "4");
+}
+
+TEST_F(RunWriterTest, ARewrittenRowKeepsItsIdAndARefusedRewriteLeavesTheOldRow) {
+    for (int id = 1; id <= 3; ++id) writer.write(article(id), RowKind::content, "");
+    ASSERT_TRUE(writer.commit());
+    ASSERT_EQ(outcomes(), (Lines{"written", "written", "written"}));
+    Connection db(path);
+    // The new entry of row 2 is refused: the row's old values must come back.
+    db.exec(
+        "CREATE TRIGGER refuse_two BEFORE INSERT ON dede2nuvok_map WHEN NEW.dede_id = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'entry refused'); END");
+    for (int id = 1; id <= 3; ++id) writer.write(rewrite(id, "New"), RowKind::content, "");
+    ASSERT_TRUE(writer.commit());
+
+    EXPECT_EQ(outcomes(), (Lines{"written", "entry refused", "written"}));
+    EXPECT_EQ(db.rows("SELECT id, title FROM zq_content ORDER BY id"),
+              (Rows{{"1", "New 1"}, {"2", "It's 2"}, {"3", "New 3"}}));
+    EXPECT_EQ(db.rows("SELECT dede_id, nuvok_id FROM dede2nuvok_map ORDER BY dede_id"),
+              (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+}
+
+TEST_F(RunWriterTest, ARewriteIsKeptWhenALaterRowOfItsTransactionFails) {
+    writer.write(article(1), RowKind::content, "");
+    writer.write(rewrite(1, "New"), RowKind::content, "");
+    // Breaks the primary key, so the rows before it are written a second time.
+    writer.write(article(1), RowKind::content, "");
+    writer.write(article(2), RowKind::content, "");
+    ASSERT_TRUE(writer.commit());
+
+    EXPECT_EQ(outcomes(),
+              (Lines{"written", "written", "UNIQUE constraint failed: zq_content.id", "written"}));
+    // Each outcome is handed over once.
+    EXPECT_TRUE(writer.settled().empty());
+    Connection db(path);
+    EXPECT_EQ(db.rows("SELECT id, title FROM zq_content ORDER BY id"),
+              (Rows{{"1", "New 1"}, {"2", "It's 2"}}));
+    EXPECT_EQ(db.value("SELECT count(*) FROM dede2nuvok_map"), "2");
 }
 
 }  // namespace
